The end-to-end tests can hang forever. The helper that runs a program promises to kill it after 60 s, but a tool that closes its stdout and keeps running is still waited for without limit, and so is a simulator that does not end on SIGTERM. Both waits should be bounded, and a child that overstays should be killed and reported as -1, so that the test fails instead of stalling the run.

The comment on `RunProgram` says that the program is killed after 60 s, yet the function finishes with `::waitpid(pid, &status, 0)`, which blocks until the child ends. The deadline therefore covers only the part before that call. The reading loop probably stops at end-of-file, and end-of-file only says that the child has closed its stdout, not that it has exited. `BootloaderSim::Stop` has the same weakness in a plainer form: it sends SIGTERM and then calls a blocking `waitpid` with no limit at all.

Two example children show the difference. Take a tool that closes stdout after 2 s and then hangs: today `RunProgram` sits in `waitpid` forever, while with a bounded wait the child is killed once the 60 s deadline has passed and `exitCode` is -1. Take a simulator that ignores SIGTERM: today `Stop` never returns, and afterwards it returns -1 about 10 s after the signal. A child that exits normally with code 9 still gives 9 in both versions.

I want one helper, `WaitForExit`, that takes the pid and a deadline and is used in both places, because both also repeat the same `WIFEXITED` translation. It polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, which adds very little to a normal run. An `alarm` would be shorter, but it acts on the whole test process and would end the other tests too. Sending SIGKILL straight away in `Stop` is no option either, since the simulator has to end normally on SIGTERM for `Stop` to return 0. `RunProgram` passes its existing deadline, so reading and waiting share the same 60 s rather than getting 60 s each.

After the SIGKILL the helper still makes one blocking `waitpid` so that no zombie is left; this is safe because the signal cannot be caught or ignored. It then returns -1 outright, so a child that happens to exit just before the signal is still counted as late. A failing `waitpid` also deserves care. Today `status` starts at 0 and would stay 0 on such a failure, which reads as a clean exit with code 0; the helper returns -1 instead. If `RunProgram` has already killed the child at its deadline, a second SIGKILL does no harm, because the pid stays reserved until the child is reaped.

In `Stop` the wait has to stay ahead of `::close(fd_)`, because a simulator that prints while shutting down could otherwise die of SIGPIPE. The 10 s limit should be generous for a normal shutdown, so healthy runs should keep their results. A test of the helper should pin down that a long sleeper with a short deadline gives -1 promptly, and that a child which exits in time keeps its own code.

@@ -55,6 +55,25 @@
     ::close(fds[1]);
     stdoutFd = fds[0];
     return pid;
+}
+
+// Waits for a child to end and returns its exit code, or -1 if it did not exit normally. A child
+// still running at `deadline` is killed and also gives -1, so a hung child cannot hang the test.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait is short; it leaves no zombie behind.
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs a program to its end (killed after 60 s) and collects its stdout.
@@ -81,10 +100,9 @@
         }
     }
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, including by the deadline above, reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its stdout and still run on, so the same deadline bounds the wait for its
+    // exit. A child killed by a signal, including by the deadline, reports -1.
+    r.exitCode = WaitForExit(pid, deadline);
     return r;
 }
 
@@ -119,12 +137,10 @@
         // A second call returns the exit code cached from the first.
         if (pid_ <= 0) return exit_;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The tests expect 0 here, so the simulator must end normally on SIGTERM, and within 10 s.
+        exit_ = WaitForExit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
         ::close(fd_);
         pid_ = -1;
-        // The tests expect 0 here, so the simulator must end normally on SIGTERM.
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exit_;
     }
 
